A popup menu shows its entries as they were at the moment it opened. If an action is disabled, renamed or checked while the menu is on screen, the entry keeps its old look until the next opening. If items are added or removed in that time, the choice can even run a different item from the one the user picked.

While a menu is open, entries bound to actions should follow them, and an entry whose item has left the menu should be greyed. A choice should click the item shown on that line, or nothing if that item has left.

BuildMenu copies each item's Caption, Enabled and Checked into a native menu once, through AppendMenuA, and nothing carries a later change across. ActionChanged updates those three fields on the item and stops there. So the item knows about a change at once, but the HMENU on screen does not.

This matters because tracking a popup menu is not a frozen moment. TrackPopupMenu runs its own message loop, so timers and window messages are still dispatched while the menu is open, and their handlers can reach actions and items. The device request code inserts miSendRequest into a menu at a given index and removes it again, which probably can happen while that menu is on screen.

The second half of the need is the lookup at the end of Popup. The command number is the position at build time plus one, but it is resolved against items_ as it stands after tracking and after OnClosed. Any insertion or removal at or before that position in between shifts the meaning of the number. The bounds check only protects against reading past the end, not against clicking the neighbour.

Take a menu with Open and Close. While it is open, a handler calls Insert(0, Extra), and the user then picks Close, so the command is 2. Under the present lines items_ is now Extra, Open, Close, and items_[1] is Open, so the wrong item is clicked. With the new lines the command is looked up in the list saved when the menu was built, where index 1 is still Close. If Open is removed instead, the command is again 2 but items_.size() is 1, so today nothing is clicked. The saved list still gives Close.

For the live part, suppose an entry is built enabled and its action is disabled during tracking. Today the item's Enabled becomes false, while the native entry keeps the flags it was appended with, without MF_GRAYED. With the change, ActionChanged goes on to call ModifyMenuA for that position with MF_GRAYED set. Caption and check mark travel the same way, because MenuFlags computes the flags for both building and refreshing. Sharing that function also keeps the "-" separator rule identical in both places.

An item has no pointer to the menus it sits in, and the class declarations should stay as they are, so I keep the link inside the anonymous namespace. A TrackedMenu on Popup's stack records the popup, the native menu and a copy of the items, and chains itself to the one outside it. Its destructor unchains it, so an exception from TrackPopup, OnClosed or Click leaves no stale record. A chain of stack objects suits this better than a global container, since Popup calls nest strictly, and a plain pointer has no destructor that could run too early at program exit. It does assume that menus and actions are used from one thread, which is probably how the program works and still has to be checked.

I consider rebuilding the native menu on each change, but that would mean closing the menu under the user's pointer or replacing entries wholesale. Modifying one entry by position is smaller and keeps the ids stable. I also leave newly inserted items out of the menu that is already open, because they would move the other entries while the user is aiming at one. They appear at the next opening, as BuildMenu starts from items_ each time.

Removal needs care because the saved list holds plain pointers. Remove and the opRemove branch of Notification therefore both clear the matching pointer and grey the entry with EnableMenuItem. The component is only compared there, not dereferenced, since it may already be partly destroyed. The popup is compared as well, because an item can be in two menus, and leaving one says nothing about the other. A cleared pointer means that a choice on that line clicks nothing, even if the item goes away only in OnClosed.

The order in Popup also counts. The record is made right after BuildMenu and before SetForegroundWindow, since activating a window can already run handlers. It refers to the local MenuPtr instead of copying the handle, so after menu.reset() it sees null, and neither helper touches a destroyed menu while OnClosed and Click run. The item list stays valid until the click. When BuildMenu returns null, the command stays 0, so OnClosed still runs and nothing is clicked.

A test can do all of this through a TrackPopup function that changes things before it returns a command. It should disable, rename and check an action and read the entry back from the HMENU. It should insert an item ahead of the chosen one and expect the original to be clicked, and remove the chosen one and expect a greyed entry and no click. Destroying an item inside OnClosed is worth its own case. How promptly Windows repaints a changed entry in a visible menu is something I would check by hand, particularly for the greying through EnableMenuItem.

@@ -26,6 +26,58 @@
         TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON | TPM_NONOTIFY, x, y, 0, owner, nullptr));
 }
 
+UINT MenuFlags(const TMenuItem* item)
+{
+    UINT flags = item->Caption == "-" ? MF_SEPARATOR : MF_STRING;
+    if (!item->Enabled) flags |= MF_GRAYED;
+    if (item->Checked) flags |= MF_CHECKED;
+    return flags;
+}
+
+struct TrackedMenu;
+TrackedMenu* innermostMenu = nullptr;
+
+// A popup's native menu from its opening to the click. Position i shows items[i], which becomes
+// null once that item leaves the popup. Calls of Popup may nest, so the records form a stack.
+struct TrackedMenu {
+    TrackedMenu(const TPopupMenu* owner, const MenuPtr& native, const std::vector<TMenuItem*>& shown)
+        : popup(owner), menu(native), items(shown), outer(innermostMenu)
+    {
+        innermostMenu = this;
+    }
+    ~TrackedMenu() { innermostMenu = outer; }
+
+    const TPopupMenu* popup;
+    const MenuPtr& menu; // null once the menu has closed
+    std::vector<TMenuItem*> items;
+    TrackedMenu* outer;
+};
+
+// Shows the present state of item in the open menus that have it.
+void RefreshTrackedMenus(const TMenuItem* item)
+{
+    for (TrackedMenu* tracked = innermostMenu; tracked; tracked = tracked->outer) {
+        const auto it = std::find(tracked->items.begin(), tracked->items.end(), item);
+        if (!tracked->menu || it == tracked->items.end()) continue;
+        const UINT position = static_cast<UINT>(it - tracked->items.begin());
+        ModifyMenuA(tracked->menu.get(), position, MF_BYPOSITION | MenuFlags(item), position + 1,
+                    item->Caption.c_str());
+    }
+}
+
+// Forgets an item that leaves popup and greys its entry if the menu is open. The item is only
+// compared, as it may be partly destroyed.
+void DropFromTrackedMenus(const TPopupMenu* popup, const TComponent* item)
+{
+    for (TrackedMenu* tracked = innermostMenu; tracked; tracked = tracked->outer) {
+        const auto it = std::find(tracked->items.begin(), tracked->items.end(), item);
+        if (tracked->popup != popup || it == tracked->items.end()) continue;
+        *it = nullptr;
+        const UINT position = static_cast<UINT>(it - tracked->items.begin());
+        if (tracked->menu) EnableMenuItem(tracked->menu.get(), position, MF_BYPOSITION | MF_GRAYED);
+    }
+}
+
 } // namespace
 
 TMenuItem::TMenuItem(TComponent* owner) : TComponent(owner) {}
@@ -63,6 +115,7 @@
     Caption = action->Caption();
     Enabled = action->Enabled();
     Checked = action->Checked();
+    RefreshTrackedMenus(this);
 }
 
 void TMenuItem::ActionDestroying(TAction* action)
@@ -100,14 +153,17 @@
     auto it = std::find(items_.begin(), items_.end(), item);
     if (it == items_.end()) return;
     items_.erase(it);
+    DropFromTrackedMenus(this, item);
     item->RemoveFreeNotification(this);
 }
 
 void TPopupMenu::Notification(TComponent* component, TOperation operation)
 {
     TComponent::Notification(component, operation);
-    if (operation == TOperation::opRemove)
+    if (operation == TOperation::opRemove) {
         items_.erase(std::remove(items_.begin(), items_.end(), component), items_.end());
+        DropFromTrackedMenus(this, component);
+    }
 }
 
 void TPopupMenu::UpdateItems()
@@ -133,12 +189,8 @@
     if (!menu) return nullptr;
     for (size_t i = 0; i < items_.size(); ++i) {
         const TMenuItem* item = items_[i];
-        UINT flags = MF_STRING;
-        if (item->Caption == "-") flags = MF_SEPARATOR;
-        if (!item->Enabled) flags |= MF_GRAYED;
-        if (item->Checked) flags |= MF_CHECKED;
         // Ids start at 1 because 0 is what tracking returns when nothing is chosen.
-        AppendMenuA(menu.get(), flags, i + 1, item->Caption.c_str());
+        AppendMenuA(menu.get(), MenuFlags(item), i + 1, item->Caption.c_str());
     }
     return menu.release();
 }
@@ -146,6 +198,9 @@
 void TPopupMenu::Popup(int x, int y, HWND owner)
 {
     MenuPtr menu(BuildMenu());
+    // Handlers may change actions and items while the menu is open; the record keeps the entries
+    // up to date and remembers which item each of them shows.
+    TrackedMenu tracked(this, menu, items_);
     UINT command = 0;
     if (menu) {
         // The menu closes when the user clicks elsewhere only if its owner
@@ -159,7 +214,9 @@
         menu.reset();
     }
     if (OnClosed) OnClosed(this);
-    // Command 2 clicks items_[1]; 0, from a dismissed menu or one that was not made, clicks
-    // nothing.
-    if (command >= 1 && command <= items_.size()) items_[command - 1]->Click();
-}
+    // Command 2 clicks the item that was shown second, wherever it now stands in items_, or
+    // nothing if it has left; 0, from a dismissed menu or one that was not made, clicks nothing.
+    if (command >= 1 && command <= tracked.items.size()) {
+        if (TMenuItem* item = tracked.items[command - 1]) item->Click();
+    }
+}
